The two QrScanner tests each build their own clock, temporary folder, gallery and toast callbacks, scanner and signal spy. The copies already differ: the large-picture test discards toasts and offers the same path on every pick. Set the scanner up in one place for both tests, keeping their names and checks, so that a change to its construction is made once.

Both QrScanner tests start from the same ingredients: a ManualClock, a QTemporaryDir, a QrScannerDeps with pickImage and toast, a QrScannerController and a QSignalSpy on acceptedText. The first test writes them out with a picks list behind the gallery and a toasts list behind the messages. The large-picture test repeats them with a pickImage that always returns path and a toast that does nothing. If QrScannerDeps gains a callback or the controller's constructor changes, both copies probably need the same correction.

I move this setup into a fixture called QrScanner and turn both tests into TEST_F. The suite name stays the same, so a test filter that uses QrScanner still selects the same two tests. A free function that returns a ready scanner looks shorter, but the callbacks refer to picks and toasts, and the spy refers to the scanner. Something therefore has to own all of them together at a stable address, and a fixture object does that. The callbacks now capture this instead of using the test body's locals by reference.

The first test's version of the gallery is the general one, so the fixture keeps it. With picks holding one path, pickImage returns that path and leaves the list empty, and the next call returns std::nullopt, which stands for a cancelled pick. These results are the same before and after the move. In the large-picture test the present lambda returns the path of large.png on every call. With the fixture, the test appends that path to picks, so the first call returns the same path and a second call would return std::nullopt. The test scans once, so the scanner receives the same input as today. A toast in that test, for example an invalid-code message, is dropped today; it will be recorded in toasts, although I add no check on it.

Member order needs care. The scanner is constructed from clock and deps, and the spy from the scanner, so they must be declared in that order. The lists come before deps, as they do in the first test now. Destruction runs in reverse, so the spy goes before the scanner, and the scanner goes before the lists that its callbacks use. I state the construction order in a comment because moving a member would otherwise look harmless. GoogleTest creates a new fixture object for each test, so no picks, toasts or accepted codes carry over.

One timing detail matters in the large-picture test. The scanner and the spy will exist before the picture is drawn, whereas today they are made after it. The LongestStall is still created after the picture is saved, so drawing and saving stay outside the measured gap. No new test is needed: the existing checks already pin down the accepted text, and they remain as they are.

@@ -260,20 +260,27 @@
   EXPECT_EQ(unknown.message, i18n("conversations_scan_invalid_qr"));
 }
 
-TEST(QrScanner, TheFirstCodeWithTextIsAcceptedOnceAndAPictureWithoutOneSaysSo) {
+// A scanner whose gallery hands out the paths in picks, one for each call, and counts as cancelled
+// once none is left. Toasts are recorded in toasts and accepted codes in the spy.
+class QrScanner : public ::testing::Test {
+ protected:
   ManualClock clock;
   QStringList toasts;
   QTemporaryDir dir;
   QStringList picks;
   QrScannerDeps deps{
-      .pickImage = [&]() -> QCoro::Task<std::optional<QString>> {
+      .pickImage = [this]() -> QCoro::Task<std::optional<QString>> {
         if (picks.isEmpty()) co_return std::nullopt;
         co_return picks.takeFirst();
       },
-      .toast = [&](const QString& text, bool) { toasts << text; },
-  };
-  QrScannerController scanner(clock, deps);
-  QSignalSpy accepted(&scanner, &QrScannerController::acceptedText);
+      .toast = [this](const QString& text, bool) { toasts << text; },
+  };
+  // Members are built in order: the scanner needs the clock and deps, the spy needs the scanner.
+  QrScannerController scanner{clock, deps};
+  QSignalSpy accepted{&scanner, &QrScannerController::acceptedText};
+};
+
+TEST_F(QrScanner, TheFirstCodeWithTextIsAcceptedOnceAndAPictureWithoutOneSaysSo) {
 
   const QString blank = dir.path() + QStringLiteral("/blank.png");
   QImage(200, 200, QImage::Format_RGB32).save(blank);
@@ -310,9 +317,7 @@
 // A picture of 6,000 x 6,000 pixels with a code in it is read on a worker,
 // decoded straight at a bounded size: the window keeps turning meanwhile and
 // the code is found.
-TEST(QrScanner, ALargePictureIsReadOffTheUiThreadAtABoundedSize) {
-  ManualClock clock;
-  QTemporaryDir dir;
+TEST_F(QrScanner, ALargePictureIsReadOffTheUiThreadAtABoundedSize) {
   const QString path = dir.filePath(QStringLiteral("large.png"));
   {
     // At four bytes a pixel this takes 144,000,000 bytes; the inner block frees it before the scan
@@ -323,12 +328,7 @@
                                renderQrImage(QrMatrix::encode(QStringLiteral("in a large picture")), 3000, 150));
     ASSERT_TRUE(large.save(path));
   }
-  QrScannerDeps deps{
-      .pickImage = [path]() -> QCoro::Task<std::optional<QString>> { co_return path; },
-      .toast = [](const QString&, bool) {},
-  };
-  QrScannerController scanner(clock, deps);
-  QSignalSpy accepted(&scanner, &QrScannerController::acceptedText);
+  picks << path;
   // Created after the picture is drawn and saved, so that slow work does not count towards the
   // measured gap.
   test::LongestStall stall;
